The test that saves preferences and loads them in a second run never stores a double, an array or a dictionary. A store that narrowed doubles or lost the types of nested numbers would pass unnoticed. The test should cover a double and a nested value too.

The second-run test sets values on one `UserDefaults` and reads them back through `again`. Around the places I have in mind it handles a boolean, a text and a removed key, all at the top level. `UserDefaults` also offers `SetDouble`, and `SetValue` takes arrays and dictionaries. The typed file format promises that each number keeps its encoding, but this test does not hold the store to that promise for doubles or for numbers below the top level.

I extend this test instead of writing a new one, because it already has the save and the fresh instance that the new values need. For the double I choose 0.1, since its nearest float is a different number. If a store kept it as a float, `GetDoubleValue` would give about 0.10000000149, and the exact comparison with 0.1 would fail. With a value such as 0.5 the comparison would pass even after narrowing, and only the type check would catch the error.

The nested value is an array holding the int 7 and a dictionary with a float `best` and a text `stage`. This puts one number directly in an array and another one level deeper. A writer that turned every nested integer into a 64-bit one would still give 7, so I check that the type is "i" as well as the value. The dictionary has two members with ordinary names on purpose: the typed form writes a number as an object with one member named by its encoding, so a dictionary of that shape is ambiguous and does not belong in a test of accepted values.

The setters' results are checked too, so a refused value shows up where it is set. On the reading side, the array size and the pointers from `Find` are asserted before they are used, so a lost entry ends the test with a clear failure and not a crash. Those pointers refer into `value`, so I finish with them before the final `CopyValue` for "gone" receives the same variable.

@@ -56,6 +56,14 @@
         EXPECT_TRUE(defaults.SetBool("muted", true));
         // The last two bytes are one UTF-8 character, which must come back unchanged.
         EXPECT_TRUE(defaults.SetText("name", "Z\xC3\xBC"));
+        // As a float 0.1 is a different number, so a store that narrows doubles fails below.
+        EXPECT_TRUE(defaults.SetDouble("scale", 0.1));
+        // One number directly in an array and one in a dictionary inside it.
+        EXPECT_TRUE(defaults.SetValue(
+            "runs", PropertyValue::MakeArray(
+                        {PropertyValue::Integer(PropertyValue::kInt, 7),
+                         PropertyValue::MakeDictionary({{"best", PropertyValue::Real(PropertyValue::kFloat, 0.7f)},
+                                                        {"stage", PropertyValue::Text("cave")}})})));
         EXPECT_TRUE(defaults.SetText("gone", "x"));
         // Removed before the first save, so the key must not reach the file.
         defaults.RemoveValue("gone");
@@ -80,6 +88,21 @@
     EXPECT_STREQ("c", value.GetObjCType());
     ASSERT_TRUE(again.CopyValue("name", value));
     EXPECT_EQ("Z\xC3\xBC", value.GetText());
+    ASSERT_TRUE(again.CopyValue("scale", value));
+    EXPECT_STREQ("d", value.GetObjCType());
+    EXPECT_EQ(0.1, value.GetDoubleValue());
+    // Nested numbers keep their types like the ones at the top level.
+    ASSERT_TRUE(again.CopyValue("runs", value));
+    ASSERT_EQ(2u, value.GetArray().size());
+    EXPECT_STREQ("i", value.GetArray()[0].GetObjCType());
+    EXPECT_EQ(7, value.GetArray()[0].GetIntValue());
+    const PropertyValue* best = value.GetArray()[1].Find("best");
+    ASSERT_NE(nullptr, best);
+    EXPECT_STREQ("f", best->GetObjCType());
+    EXPECT_EQ(0.7f, best->GetFloatValue());
+    const PropertyValue* stage = value.GetArray()[1].Find("stage");
+    ASSERT_NE(nullptr, stage);
+    EXPECT_EQ("cave", stage->GetText());
     EXPECT_FALSE(again.CopyValue("gone", value));
 }
 
